The text boundary cases check a piece of text from only one offset per row. An assistive technology may ask from anywhere inside a word and should get the same piece, but a wrong answer at a neighbouring offset would pass today. Let one row state that its span holds for a run of consecutive offsets, and use that for the two-word text, the whole line and the offsets beyond the text. Also cover the pieces before and after by word end, and words separated by two spaces. Rows with a single offset should keep working as written.

Each row of the table gives a text, one offset, a Boundary, a Side and the TextSpan that text_span must return. The loop makes one call per row, with c.offset. A piece of text is normally several characters long, however, and the answer should be the same from any character inside it. The table has no way to say that, so each row samples one offset and leaves its neighbours unchecked.

The rows for "ww ww" show the gap. The row with offset 1, B::word_start and S::at expects {0, 3}, and the loop calls text_span once for it, with offset 1. Offset 2 is the space that belongs to the same piece, and offset 0 is the first character of that piece, but no word_start row with S::at for this text asks about either. If text_span answered {2, 3} at offset 2, the word_start rows would still pass. That mistake is plausible, because the space after a word is where word_start and word_end differ.

I could simply copy rows, one for each offset, but that makes the table long and hides the fact that the rows describe one piece. A separate test that computes the expected pieces from the pattern would repeat the logic of text_span and could repeat its mistakes. I prefer to keep literal spans and give Case one more member, last, at the end of the struct. The row then reads as a statement about a piece: this span holds from offset through last.

The default for last is offset. A default member initializer may refer to a member declared earlier, and the aggregate is initialized in declaration order, so offset already has its value. A row that omits the final number therefore still makes exactly one call. For example, the row with offset 4, B::character and S::before stays as it is and still expects {3, 4}. The struct remains an aggregate, which the comparison operator in the header shows the code base can rely on, since a defaulted operator== already needs C++20.

With the new member, the first "ww ww" row starts at 0 and ends at 2, so it makes three calls, and all three must return {0, 3}. The old check at offset 1 is inside that run. In the same way, the row for "ww" that starts at -3 and expects {0, 1} now runs through 0. It makes four calls and pins that an offset before the text gives the same character as offset 0. The other widened rows also contain the offset they had before, so no existing check is lost.

The "ww ww" rows use word_end only with S::at, so I add the other two sides. By word end this text divides into {0, 2} and {2, 5}. From inside the second piece, the piece before is {0, 2}, and from the first piece, the piece after is {2, 5}. Where there is no neighbour, I expect an empty span at the near end of the text, {0, 0} or {5, 5}, which is what the word_start row at offset 4 with S::after already expects. The whole line gets the same treatment.

Two spaces between words deserve their own rows, because the header describes word_start as a word with the spaces after it and word_end as a word with the spaces before it. In "ww  www" both spaces must go to one word: {0, 4} and {4, 7} by word start, {0, 2} and {2, 7} by word end. An implementation that looks at only one neighbouring character could pass with a single space and fail here.

Some offsets stay out on purpose. For word_start with S::before I do not ask at offset 3, and for word_end with S::after I do not ask at offset 2. In both cases the offset sits exactly on the boundary, and the present rows do not settle what these entries answer there. The same goes for words at offset 5, the end of the text. Someone should check those against the toolkits before the table makes a claim.

A run introduces one new risk: if last were smaller than offset, the inner loop would make no call and the row would pass without testing anything. An ASSERT_LE before the inner loop turns that typing mistake into a failure. The failure message must also print the offset actually used instead of c.offset, otherwise it would point to the start of the run. Its wording stays the same, and Words is evaluated once per row because the pattern does not change within a run.

@@ -27,6 +27,7 @@
     Boundary boundary;
     Side side;
     TextSpan span;
+    int last = offset;  // the span is the answer for each offset from `offset` through this one
 };
 
 TEST(TextBoundariesTest, PiecesAtBeforeAndAfterAnOffset) {
@@ -50,26 +51,42 @@
         {"", 0, B::word_start, S::before, {0, 0}},
         {"", 0, B::line, S::after, {0, 0}},
         // Two words "ww ww": a word with its following spaces, or with its leading ones.
-        {"ww ww", 1, B::word_start, S::at, {0, 3}},
-        {"ww ww", 3, B::word_start, S::at, {3, 5}},
-        {"ww ww", 2, B::word_end, S::at, {2, 5}},
-        {"ww ww", 1, B::word_end, S::at, {0, 2}},
+        {"ww ww", 0, B::word_start, S::at, {0, 3}, 2},
+        {"ww ww", 3, B::word_start, S::at, {3, 5}, 4},
+        {"ww ww", 2, B::word_end, S::at, {2, 5}, 4},
+        {"ww ww", 0, B::word_end, S::at, {0, 2}, 1},
         {"ww ww", 4, B::word_start, S::before, {0, 3}},
-        {"ww ww", 1, B::word_start, S::after, {3, 5}},
-        {"ww ww", 4, B::word_start, S::after, {5, 5}},
+        {"ww ww", 0, B::word_start, S::before, {0, 0}, 2},
+        {"ww ww", 0, B::word_start, S::after, {3, 5}, 2},
+        {"ww ww", 3, B::word_start, S::after, {5, 5}, 4},
+        {"ww ww", 0, B::word_end, S::before, {0, 0}, 1},
+        {"ww ww", 3, B::word_end, S::before, {0, 2}, 4},
+        {"ww ww", 0, B::word_end, S::after, {2, 5}, 1},
+        {"ww ww", 3, B::word_end, S::after, {5, 5}, 4},
         {"ww ww", 4, B::character, S::before, {3, 4}},
-        {"ww ww", 2, B::line, S::at, {0, 5}},
+        {"ww ww", 0, B::line, S::at, {0, 5}, 5},
+        {"ww ww", 0, B::line, S::before, {0, 0}, 4},
+        {"ww ww", 0, B::line, S::after, {5, 5}, 4},
+        // Two spaces between the words: both go with the same word.
+        {"ww  www", 0, B::word_start, S::at, {0, 4}, 3},
+        {"ww  www", 4, B::word_start, S::at, {4, 7}, 6},
+        {"ww  www", 0, B::word_end, S::at, {0, 2}, 1},
+        {"ww  www", 2, B::word_end, S::at, {2, 7}, 6},
         // Offsets beyond the text are taken at its ends.
-        {"ww", -3, B::character, S::at, {0, 1}},
-        {"ww", 9, B::character, S::before, {1, 2}},
+        {"ww", -3, B::character, S::at, {0, 1}, 0},
+        {"ww", 2, B::character, S::before, {1, 2}, 9},
     };
     for (Case const& c : cases) {
-        TextSpan const span =
-            platform::a11y::text_span(Words(c.text), c.offset, c.boundary, c.side);
-        EXPECT_EQ(span, c.span) << "\"" << c.text << "\" offset " << c.offset << " boundary "
-                                << static_cast<int>(c.boundary) << " side "
-                                << static_cast<int>(c.side) << ": got " << span.start << ".."
-                                << span.end;
+        // A run that ends before it starts would check nothing.
+        ASSERT_LE(c.offset, c.last) << "\"" << c.text << "\"";
+        std::vector<bool> const word = Words(c.text);
+        for (int offset = c.offset; offset <= c.last; ++offset) {
+            TextSpan const span = platform::a11y::text_span(word, offset, c.boundary, c.side);
+            EXPECT_EQ(span, c.span) << "\"" << c.text << "\" offset " << offset << " boundary "
+                                    << static_cast<int>(c.boundary) << " side "
+                                    << static_cast<int>(c.side) << ": got " << span.start << ".."
+                                    << span.end;
+        }
     }
 }
 
